The listing check's tests do more setup work than they need, and they never try the case that the check's speed depends on. The fixture decodes and splits the whole built-in register file to load one device, and it builds listing text through many temporary strings. The repeated-text test covers only a handful of words, although long listings are where repetition matters. Please make this setup cheaper with the same listing text and registers, and add a case that fills 0400H words with repeated instructions, including one wrong word in the middle being named at its address.

Two things here belong together. The fixture prepares its data in a wasteful way, and the test that speaks of long listings uses a short one. A listing of realistic length passes through the same helpers for every line, so I want those helpers lean before I add it.

The largest waste is in `F84Registers`. It takes the bytes from `DefaultRegisterFileBytes`, decodes all of them to UTF-16 with `DecodeCp932`, indexes every line with `SplitLines`, and only then asks for the PIC16F84 section. `LoadRegisterTable` also has an overload that takes the code page 932 bytes directly. It is documented to give the same tables and the same answer while splitting off only the lines that a run reads. Passing the bytes straight to it removes the full decode and the line index. The result stays inside `EXPECT_TRUE`, so a missing section still fails the test. The returned string is a temporary, but it lives until the end of the full expression, so the view into it is valid for the whole call.

`Check` keeps the tables in a function-local static, so they are loaded once per process. That helps little if the test runner starts a process for each case, which is a common arrangement, because each process then pays for the load again. This is why I make the load itself cheaper instead of relying on the static. Once the decode is gone, this file probably has no other use for `text_codec.h`, so its include can go too; `register_table.h` includes that header itself in any case.

`Line` builds its result from temporaries: a padding string, the label joined to it, then a chain of concatenations for the mnemonic, its padding, the operand and the line end. Take `Line("LBL0003", "BSF", "STATUS,5")`. Today it makes 18 spaces as a string, joins them to the label, then makes 22 more spaces and joins again. The new body reserves 60 characters, which is exactly the length of this line, and appends into that one string. The output is identical: the label and 18 spaces, `BSF` and 22 spaces, the operand, then CR LF. Without an operand the mnemonic is still followed directly by the line end, and an empty label still gives 25 spaces.

I considered `resize(25, ' ')` for the padding because it is shorter. However, it would silently cut a label longer than 25 characters, whereas the present subtraction wraps around and makes the string constructor throw. Appending `25 - label.size()` spaces keeps that loud failure, and the same holds for the mnemonic's field.

`Check` joins the lines into a string that starts empty, so a long listing reallocates and copies repeatedly as it grows. Summing the line sizes first and reserving once avoids that. For the new listing the sum is 58199 characters, so the reservation is worth having there, while for the short listings it costs only a trivial loop.

The new case cycles through four texts over 0400H words, which is the PIC16F84's program memory: `MOVLW 0A5H`, `MOVWF A0C`, `DECFSZ A0C,F` and `GOTO LBL0000`. Their words are 30A5, 008C, 0B8C and 2800. The first `MOVLW` line carries the label, so the `GOTO` has a target at address 0. An unchanged image must be given back completely, with all 0400H words counted. This pins down that a text read once still gives its word at every later address.

The second half guards against a check that passes too easily. Address 0201H leaves remainder 1 when divided by 4, so the listing holds `MOVWF A0C` there, which is 008C. Putting 008D into the image at that address must give exactly one `Differs` group of one word, placed at 0201H, with 008D as the image's word and 008C as the listing's, while 03FFH words are still given back. I add no time limit, because a threshold would depend on the machine and would make the test unreliable.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "register_table.h"
-#include "text_codec.h"
 
 namespace hitaki {
 namespace {
@@ -20,16 +19,24 @@
 
 RegisterTables F84Registers() {
   RegisterTables tables;
-  const TextLines file = SplitLines(DecodeCp932(DefaultRegisterFileBytes()));
-  EXPECT_TRUE(LoadRegisterTable(file, "PIC16F84", tables));
+  // From the file's bytes: only the device's section is split off, not the whole file decoded.
+  EXPECT_TRUE(LoadRegisterTable(DefaultRegisterFileBytes(), "PIC16F84", tables));
   return tables;
 }
 
 // A body line as the listing writes it: a label or 7 spaces, 18 spaces, the mnemonic in its field.
 std::string Line(const std::string& label, const std::string& mnemonic, const std::string& operand = "") {
-  std::string line = label.empty() ? std::string(25, ' ') : label + std::string(25 - label.size(), ' ');
-  if (operand.empty()) return line + mnemonic + "\r\n";
-  return line + mnemonic + std::string(25 - mnemonic.size(), ' ') + operand + "\r\n";
+  std::string line;
+  line.reserve(25 + 25 + operand.size() + 2);
+  line += label;
+  line.append(25 - label.size(), ' ');
+  line += mnemonic;
+  if (!operand.empty()) {
+    line.append(25 - mnemonic.size(), ' ');
+    line += operand;
+  }
+  line += "\r\n";
+  return line;
 }
 
 // A PIC16F84 listing of six words and the configuration word, and its image.
@@ -60,7 +67,10 @@
 
 ListingCheck Check(const std::vector<std::string>& lines, const ImageWords& image) {
   static const RegisterTables registers = F84Registers();
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size();
   std::string text;
+  text.reserve(length);
   for (const std::string& line : lines) text += line;
   CheckContext context;
   context.core = Core::MidRange;
@@ -178,5 +188,36 @@
   EXPECT_EQ(check.groups[0].listedWord, 0x008D);
 }
 
+// The same at full length, four texts over the PIC16F84's 0400H program words: every word is given
+// back, and one that differs in the middle is named at its own address.
+TEST(ListingCheck, AFullProgramOfRepeatedTextsIsGivenBack) {
+  constexpr std::uint16_t kProgramWords = 0x0400;
+  const std::string texts[] = {Line("", "MOVLW", "0A5H"), Line("", "MOVWF", "A0C"), Line("", "DECFSZ", "A0C,F"),
+                               Line("", "GOTO", "LBL0000")};
+  const std::uint16_t words[] = {0x30A5, 0x008C, 0x0B8C, 0x2800};
+  std::vector<std::string> lines = {Line("", "ORG", "0000H")};
+  ImageWords image;
+  for (std::uint16_t a = 0; a < kProgramWords; ++a) {
+    lines.push_back(texts[a % 4]);
+    image.Put(a, words[a % 4]);
+  }
+  lines[1] = Line("LBL0000", "MOVLW", "0A5H");
+  lines.push_back(Line("", "END"));
+  const ListingCheck good = Check(lines, image);
+  EXPECT_TRUE(good.AllGivenBack()) << ::testing::PrintToString(EnglishListingCheck(good));
+  EXPECT_EQ(good.words, kProgramWords);
+
+  image.Put(0x0201, 0x008D);  // the listing has MOVWF A0C there
+  const ListingCheck check = Check(lines, image);
+  EXPECT_EQ(check.givenBack, kProgramWords - 1u);
+  ASSERT_EQ(check.groups.size(), 1u) << ::testing::PrintToString(EnglishListingCheck(check));
+  EXPECT_EQ(check.groups[0].reason, CheckReason::Differs);
+  EXPECT_EQ(check.groups[0].words, 1u);
+  ASSERT_FALSE(check.groups[0].places.empty());
+  EXPECT_EQ(check.groups[0].places[0].first, 0x0201);
+  EXPECT_EQ(check.groups[0].imageWord, 0x008D);
+  EXPECT_EQ(check.groups[0].listedWord, 0x008C);
+}
+
 }  // namespace
 }  // namespace hitaki
